When a host name resolves to several addresses and none of them can be listened on, the error message gives only the reason from the last address tried. If `localhost` fails on 127.0.0.1 because the port is taken and then on ::1 because that address is unavailable, the user reads only about the unavailable address and loses the hint about another running server. When the addresses fail for different reasons, the message should name each address with its own reason, in the order tried. When they all fail for the same reason, the message should stay as it is today.

The loop in `openListenSocket` walks the addresses that the resolver returned and keeps a single `int lastError`. A failed `socket` call writes `errno` into it, and so does a failed `bind` or `listen`. Each new failure therefore overwrites the one before it, and by the time the `ListenError` is built, only the error from the last address is left.

That matters because the addresses behind one name often fail for unrelated reasons. The hint "(is another server running there?)" is added only if `lastError` equals `EADDRINUSE`, so it depends on which address happens to come last. A user whose port is taken can be sent off to investigate an IPv6 problem that has nothing to do with the real obstacle.

Take host `localhost` and port 8040, with the resolver giving 127.0.0.1 first and ::1 second. Suppose another process listens on 127.0.0.1:8040 and the machine has no ::1 configured. The first attempt stores `EADDRINUSE`, the second replaces it with `EADDRNOTAVAIL`, and on Linux the message is "cannot listen on localhost:8040: Cannot assign requested address". With each failure kept, it becomes "cannot listen on localhost:8040: 127.0.0.1:8040: Address already in use (is another server running there?); [::1]:8040: Cannot assign requested address".

One smaller remedy is to let `EADDRINUSE` win over any other error. That rescues the hint, but it still hides the other failures, and it leaves open which address is occupied. Keeping the first error instead of the last only moves the same problem to a different resolver order. I prefer to remember every failed attempt and decide what to say once the loop has ended, because only then is it known whether the reasons differ.

Listing every address unconditionally would be noisy, though. If both loopback addresses are occupied by the same server, the user would read the same sentence and the same hint twice. So I compare the stored errors first, and if they are all equal I give the reason once, without any address. In that case the message for port 8040 remains "cannot listen on localhost:8040: Address already in use (is another server running there?)". A host with a single address always falls into this case, so its text does not change either. This also covers a resolver that returns the same address twice, as long as both attempts fail alike.

When at least two errors differ, every attempt is listed, even if some of them share a reason. Grouping addresses by reason would save a few words with three or more addresses, but it would break the order in which they were tried and need more code than the case deserves. The separator is a semicolon, since the addresses themselves contain colons. The hint stays attached to the address that is in use, so "there" points at the right one.

For each failure I store the `addrinfo` pointer and the `errno` value, not a finished string. This way a start that succeeds on the second address does no formatting for the first. The pointers remain valid because `addresses` owns the resolver's list, and that object lives until the exception leaves the function, by which time the text is complete. The existing concern about `errno` still holds: it has to be read before `fd` is destroyed at the `continue`. Passing it in the braces of `push_back` satisfies that, and the value is also read before the vector allocates anything.

To print an address I reuse `numericAddress`, so a failed address is written in the same form as the one reported on success, with brackets around IPv6. It takes a `sockaddr_storage`, while the resolver may allocate only as many bytes as the address family needs. Treating that shorter memory as a full `sockaddr_storage` would be wrong, so I copy `ai_addrlen` bytes into a zeroed local one. The function also reports whether the address is loopback, which is of no interest here, so that result goes into a local variable and is ignored. Changing its signature would spare the copy, but it would disturb the success path for the sake of an error message.

The new code reads the first stored failure without checking for an empty list. That is safe because a successful `getaddrinfo` returns at least one address, and the throw is reached only after each address has failed and been recorded. The exception type and the "cannot listen on" prefix stay the same, so the program's startup code, which calls `openListenSocket(options.host, options.port)`, needs no change. The comment at the top of the file says that the last attempt's error goes into the `ListenError`, so it has to be corrected as well.

A test can occupy a port on 127.0.0.1, call `openListenSocket` with that literal address, and check that the message holds the hint once and does not repeat the address. The mixed case is harder to pin down, because it depends on how the machine resolves `localhost` and whether it has IPv6. A test for it probably needs a controlled hosts setup, and should check that both addresses appear in resolver order, each followed by its own reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name and port into one listening TCP socket and tells which address it really got.
  * The resolver may give several addresses, IPv4 and IPv6 alike; they are tried in its order and
- * the first that binds and listens is returned. When none does, the error left by the last attempt
- * goes into the ListenError.
+ * the first that binds and listens is returned. When none does, the ListenError says why: with one
+ * reason if all attempts failed alike, else with each address and its own reason.
  */
 #include "http/listensocket.h"
 
@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quillo::server {
 
@@ -39,6 +41,41 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// An address that could not be listened on, and the errno value that says why.
+struct FailedAttempt {
+    const addrinfo *address;
+    int error;
+};
+
+std::string errorReason(int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == EADDRINUSE)
+        reason += " (is another server running there?)";
+    return reason;
+}
+
+// One reason is enough when all attempts failed alike; otherwise each address is named with its
+// own, in the order tried. `failures` is never empty: a successful lookup gives an address.
+std::string failureReason(const std::vector<FailedAttempt> &failures)
+{
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const FailedAttempt &failure) { return failure.error == first; }))
+        return errorReason(first);
+    std::string reason;
+    for (const FailedAttempt &failure : failures) {
+        // Copied, since the resolver may allocate less than a whole sockaddr_storage.
+        sockaddr_storage address{};
+        std::memcpy(&address, failure.address->ai_addr, failure.address->ai_addrlen);
+        bool loopback = false; // set by numericAddress(), not needed here
+        if (!reason.empty())
+            reason += "; ";
+        reason += numericAddress(address, loopback) + ": " + errorReason(failure.error);
+    }
+    return reason;
+}
+
 } // namespace
 
 ListenSocket openListenSocket(const std::string &host, std::uint16_t port)
@@ -54,11 +91,11 @@
         throw ListenError("cannot listen on " + shown + ": " + gai_strerror(error));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    int lastError = 0;
+    std::vector<FailedAttempt> failures;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (fd.get() < 0) {
-            lastError = errno;
+            failures.push_back({a, errno});
             continue;
         }
         // Lets a restarted server take its port back at once from the
@@ -67,7 +104,7 @@
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
             // Kept before `fd` is destroyed at the `continue`, as cleaning up may change errno.
-            lastError = errno;
+            failures.push_back({a, errno});
             continue;
         }
         // With port 0 the kernel picks the port at bind time, so the address shown is read back
@@ -80,10 +117,7 @@
         socket.address = numericAddress(bound, socket.loopback);
         return socket;
     }
-    std::string reason = std::strerror(lastError);
-    if (lastError == EADDRINUSE)
-        reason += " (is another server running there?)";
-    throw ListenError("cannot listen on " + shown + ": " + reason);
+    throw ListenError("cannot listen on " + shown + ": " + failureReason(failures));
 }
 
 } // namespace quillo::server
